Readers may hand on rows in ranges through `on_row_range`, so that the threads that compute the rows also make the cell texts. The VOTable reader ignores that handler: for BINARY and BINARY2 streams it makes each cell's text itself and calls `on_row` for every row. Large binary tables therefore spend that time on the reading thread.

Where a caller sets `on_row_range`, binary rows should come through it in ranges of bounded size. Row order, positions, cell texts, nulls and faults should stay as they are, with the rows before a fault still delivered. Callers that set only `on_row` should see no difference.

`TableHandlers` lets a reader hand on a `RowRange` instead of calling `on_row` for each row. The range carries its first position, its count, and a `fill` function that makes the cells of row `k` later, on any thread. The present VOTable code never looks at that handler. After each binary row it runs `handlers.on_row(cells, ++rows)`, and by then `BinaryRow` has already turned every cell into text.

The cause lies in the shape of `BinaryRow`. It does two jobs in one loop: it finds where each cell lies, and it decodes the cell into the shared `cells` vector. Finding the extent is cheap, because it takes a flag byte, a four-byte count for a variable field and a multiplication. Making the text of a float or a double is probably where most of the time goes, and that part needs nothing from the parser. Separating the two jobs is what makes ranges possible.

I therefore move the loop into a free template, `WalkRow`. It takes the fields, whether the rows begin with BINARY2 flags, the bytes, and a visitor that is called for each cell. It reports whether the row is whole, how many bytes the row uses, and the count of a cell that claims too much. `BinaryRow` calls it on the reading thread, and a range's `fill` calls it on whatever thread the consumer chooses. One walk for both means that the two paths cannot disagree about where a cell starts.

An alternative is to give the range path its own layout code, with a precomputed stride for tables whose fields all have a fixed size. That would save some work for such tables, but variable arrays would still need the walk, so there would be two descriptions of the same format to keep in step. The walk over a fixed field is only arithmetic, so I do not think the stride is worth that now.

Faults have to be found while reading, not in `fill`, because `fill` has no way to report one and the table must end at the right row. Two faults arise inside the walk: a variable cell whose count exceeds `kMaxVotableRowBytes`, and a `unicodeChar` cell with a surrogate that lacks its other half. The first comes out of `WalkRow` as `claimed`, and `BinaryRow` builds the same message from it. For the second, `AppendUtf16` takes a pointer for its output, and a null pointer means that it only checks. `WholeCharacters` uses that form and keeps the existing fault text.

The consequence is that a `unicodeChar` cell is gone over twice, once for the check and once for the text. This also holds when only `on_row` is set. The check writes nothing and the cells are usually short, so I accept it in exchange for a single `BinaryCell` that handles every type and the BINARY2 null flag. `BinaryCell` is static and reads only its arguments, as `fill` requires.

Next is the size of a range. `BinaryRows` probably runs once for each piece of text that expat reports, which may be a single line of base64. One range per call would then hold a row or two, and the overhead would outweigh the benefit. So `AddToRange` gathers whole rows in a `BinaryRowBlock` and hands the block on once it has 4096 rows or 256 KiB. Both limits are needed: the first bounds `starts` when rows are tiny, and the second bounds the bytes when rows are wide. A row that is itself larger than 256 KiB still goes into a block, which is then handed on at once.

The block copies the row's bytes out of `bytes`. The alternative is to leave them in `bytes` and remember offsets, but then the code that drops used bytes would have to know about rows that are still waiting. The range must own its data in any case, since `fill` may run after the reader has gone on. The fields are copied once, at the first range, into a shared constant vector. The `fill` closure holds both through `std::shared_ptr`, which also keeps it copyable, as `std::function` demands.

`rows` now counts a row as soon as it joins the block. That keeps the row numbers in fault messages correct, because they are built from `rows + 1`. `HandOnRange` works out the first position as `rows - handed.count + 1`. The comment on `rows` has to say that the waiting rows are included.

Because rows now wait, every way of leaving a stream has to hand them on. At the end of the STREAM, `HandOnRange` runs before the check for a stream that stops inside a row. `Stop` calls it just before `on_fault`, which covers faults that go through there, so a consumer still gets the good rows first. The third place is an element that starts inside a STREAM. Such a document is malformed, but the element could change `mode` or bring rows of its own, and the waiting rows must be decoded under the mode in which they were measured. A caller that sets `on_row_range` and abandons the reader mid-stream, without finishing, does not get the rows still waiting.

Take a BINARY table with one `int` FIELD and the stream `AAAAAQAAAAI=`, which decodes to the integers 1 and 2. At present the consumer gets two `on_row` calls, "1" at position 1 and "2" at position 2, whether or not it sets `on_row_range`. With the handler set, it will get one range with `first` 1 and `count` 2 when the STREAM ends, and `fill(0, cells)` gives "1" while `fill(1, cells)` gives "2". With 10000 such rows, the ranges hold 4096, 4096 and 1808 rows and begin at positions 1, 4097 and 8193.

For a fault, take a `unicodeChar` column whose third row holds the lone unit 0xD83D. Today rows 1 and 2 go to `on_row`, and then `on_fault` comes with position 3 and a message naming U+D83D. With ranges, rows 1 and 2 are still in the block when the check fails. `Stop` hands on a range with `first` 1 and `count` 2, and the same fault follows with position 3.

Rows from TABLEDATA keep coming through `on_row` even where `on_row_range` is set, which the interface allows, since a reader uses ranges only where it can. A consumer that sets the handler must therefore accept both, as it probably does already for the text formats. Whether the batch code sets it for a VOTable still has to be checked. The comment in the handlers' header names only the FITS reader as a source of ranges and would be worth widening separately.

A test should read the same BINARY and BINARY2 documents twice, once with only `on_row` and once with `on_row_range`, and compare positions, texts and nulls. The fields should include a variable array, a flagged null and a surrogate pair. It should keep the ranges and call `fill` after the reader is destroyed, in reverse order, to show that they own their data. Further cases should cover more than 4096 rows, different feed sizes, a stream cut inside a row, and a lone surrogate, checking that the last range arrives before `on_fault`.

@@ -19,6 +19,11 @@
 
 // Expat reads the input in pieces of this size, so that the markup it holds is checked often.
 constexpr std::size_t kFeedPiece = 64 * 1024;
+
+// A range of binary rows is handed on once it holds this many rows or bytes: enough that a
+// thread's work on it is worth the handing on, and little enough to hold several at once.
+constexpr std::size_t kRangeRows = 4096;
+constexpr std::size_t kRangeBytes = 256 * 1024;
 
 std::string_view LocalName(const XML_Char* name) {
   std::string_view view(name);
@@ -115,8 +120,9 @@
 }
 
 // A unicodeChar cell's UTF-16 code units as UTF-8, up to the first NUL: a surrogate pair is one
-// character beyond U+FFFF. False, with `lone` the unit, for a surrogate without its pair.
-bool AppendUtf16(const unsigned char* p, std::size_t count, std::string& out, std::uint32_t& lone) {
+// character beyond U+FFFF. False, with `lone` the unit, for a surrogate without its pair. With
+// no `out` the units are only checked.
+bool AppendUtf16(const unsigned char* p, std::size_t count, std::string* out, std::uint32_t& lone) {
   for (std::size_t k = 0; k < count; ++k) {
     std::uint32_t code = static_cast<std::uint32_t>(BigEndian(p + 2 * k, 2));
     if (code == 0) break;
@@ -130,7 +136,7 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       ++k;
     }
-    AppendUtf8(code, out);
+    if (out) AppendUtf8(code, *out);
   }
   return true;
 }
@@ -158,6 +164,59 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whole rows of a binary stream, held by the RowRange that makes their cells later.
+struct BinaryRowBlock {
+  std::string bytes;
+  std::vector<std::size_t> starts;  // of each row in `bytes`
+};
+
+// What came of going over one binary row.
+struct RowWalk {
+  bool whole = false;         // the bytes hold every cell, and each was visited
+  std::size_t used = 0;       // the row's bytes, when whole
+  std::uint64_t claimed = 0;  // the count of a cell that claims more than a row may hold, or 0
+};
+
+// Goes over the cells of the binary row at `p`, `binary2` when null flags come before them, and
+// gives each to visit(f, bytes, count, flagged), which returns false to stop there. It holds on
+// to nothing, so that any thread may read a row with it.
+template <typename Visit>
+RowWalk WalkRow(const std::vector<Field>& fields, bool binary2, const unsigned char* p,
+                std::size_t available, const Visit& visit) {
+  RowWalk walk;
+  std::size_t at = 0;
+  const unsigned char* flags = nullptr;
+  if (binary2) {
+    const std::size_t flag_bytes = (fields.size() + 7) / 8;
+    if (available < flag_bytes) return walk;
+    flags = p;
+    at = flag_bytes;
+  }
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const Field& field = fields[f];
+    std::size_t count = field.count;
+    if (field.variable) {
+      if (available - at < 4) return walk;
+      const std::uint64_t units = BigEndian(p + at, 4);
+      at += 4;
+      const std::size_t unit = std::max<std::size_t>(field.count, 1);
+      if (units * unit > kMaxVotableRowBytes) {
+        walk.claimed = units;
+        return walk;
+      }
+      count = static_cast<std::size_t>(units) * unit;
+    }
+    const std::size_t size = field.type == Type::kBit ? (count + 7) / 8 : count * field.bytes;
+    if (available - at < size) return walk;
+    const bool flagged = flags && (flags[f / 8] & (0x80 >> (f % 8))) != 0;
+    if (!visit(f, p + at, count, flagged)) return walk;
+    at += size;
+  }
+  walk.whole = true;
+  walk.used = at;
+  return walk;
 }
 
 // The elements that FIELDs, PARAMs and GROUPs refer to, or that refer to them.
@@ -188,7 +247,7 @@
   std::vector<VotableFieldInfo> info;
   std::vector<Field> fields;
   std::vector<TableCell> cells;
-  long rows = 0;                    // rows handed on
+  long rows = 0;                    // rows handed on, and those waiting in `range`
   std::size_t attribute_bytes = 0;  // of the FIELD and VALUES attributes kept
 
   // What the output keeps of the document around the table.
@@ -215,6 +274,10 @@
   bool stream_ended = false;  // '=' seen
   std::string bytes;          // decoded, not yet made into rows
   std::size_t bytes_used = 0;
+  // With on_row_range set: the whole rows not yet handed on (null when there are none), and the
+  // fields as the ranges share them.
+  std::shared_ptr<BinaryRowBlock> range;
+  std::shared_ptr<const std::vector<Field>> range_fields;
 
   std::uint64_t fed = 0;         // bytes given to expat
   std::uint64_t last_event = 0;  // byte index of the latest event expat reported
@@ -227,6 +290,7 @@
   void Stop(const std::string& message, long position) {
     if (faulted || done) return;
     faulted = true;
+    HandOnRange();  // the rows before the fault are kept
     handlers.on_fault({message, position});
     XML_StopParser(parser, XML_FALSE);
   }
@@ -428,6 +492,9 @@
       if (name == "TABLE" && tables_seen++ == options.table && !done) table_depth = depth;
       return;
     }
+    // An element inside the STREAM may change how what follows is read, or bring rows of its
+    // own: the rows before it go first.
+    if (in_stream) HandOnRange();
     if (name == "FIELD" && depth == table_depth + 1) {
       if (header_sent) {
         Fault("a FIELD after the table's DATA, at " + Where());
@@ -495,6 +562,7 @@
       handlers.on_row(cells, ++rows);
     } else if (name == "STREAM" && in_stream) {
       in_stream = false;
+      HandOnRange();
       if (bytes_used != bytes.size()) {
         RowFault("the binary stream ends inside row " + std::to_string(rows + 1) + ", at " +
                  Where());
@@ -592,7 +660,11 @@
         return;
       }
       bytes_used += used;
-      handlers.on_row(cells, ++rows);
+      if (handlers.on_row_range) {
+        AddToRange(p, used);
+      } else {
+        handlers.on_row(cells, ++rows);
+      }
     }
     if (faulted) return;
     if (bytes.size() - bytes_used > kMaxVotableRowBytes) {
@@ -607,55 +679,67 @@
     }
   }
 
-  // One row from `p`; false when the bytes end before it does.
+  // Adds a whole row to the range being gathered, and hands the range on when it is full.
+  void AddToRange(const unsigned char* row, std::size_t size) {
+    if (!range) range = std::make_shared<BinaryRowBlock>();
+    range->starts.push_back(range->bytes.size());
+    range->bytes.append(reinterpret_cast<const char*>(row), size);
+    ++rows;
+    if (range->starts.size() >= kRangeRows || range->bytes.size() >= kRangeBytes) HandOnRange();
+  }
+
+  // Hands on the rows gathered, if there are any. The range holds its bytes and the fields
+  // itself, so that its cells may be made on any thread, and after the reader is gone.
+  void HandOnRange() {
+    if (!range) return;
+    if (!range_fields) range_fields = std::make_shared<const std::vector<Field>>(fields);
+    RowRange handed;
+    handed.count = static_cast<long>(range->starts.size());
+    handed.first = rows - handed.count + 1;
+    handed.fill = [block = std::shared_ptr<const BinaryRowBlock>(std::move(range)),
+                   layout = range_fields, binary2 = mode == Mode::kBinary2](
+                      long k, std::vector<TableCell>& row_cells) {
+      const std::size_t start = block->starts[static_cast<std::size_t>(k)];
+      const auto* row = reinterpret_cast<const unsigned char*>(block->bytes.data()) + start;
+      row_cells.resize(layout->size());
+      WalkRow(*layout, binary2, row, block->bytes.size() - start,
+              [&](std::size_t f, const unsigned char* p, std::size_t count, bool flagged) {
+                BinaryCell((*layout)[f], p, count, flagged, row_cells[f]);
+                return true;
+              });
+    };
+    handlers.on_row_range(std::move(handed));
+  }
+
+  // One row from `p`; false when the bytes end before it does, or with a fault. Its cells are
+  // made here only when rows are handed on one by one; for a range they are only checked.
   bool BinaryRow(const unsigned char* p, std::size_t available, std::size_t& used) {
-    std::size_t at = 0;
-    const unsigned char* flags = nullptr;
-    if (mode == Mode::kBinary2) {
-      const std::size_t flag_bytes = (fields.size() + 7) / 8;
-      if (available < flag_bytes) return false;
-      flags = p;
-      at = flag_bytes;
-    }
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      const Field& field = fields[f];
-      std::size_t count = field.count;
-      if (field.variable) {
-        if (available - at < 4) return false;
-        const std::uint64_t units = BigEndian(p + at, 4);
-        at += 4;
-        if (units * std::max<std::size_t>(field.count, 1) > kMaxVotableRowBytes) {
-          RowFault("a cell of row " + std::to_string(rows + 1) + " claims " +
-                   std::to_string(units) + " elements, more than a row may hold, at " + Where());
-          return false;
-        }
-        count = static_cast<std::size_t>(units) * std::max<std::size_t>(field.count, 1);
-      }
-      const std::size_t size = field.type == Type::kBit ? (count + 7) / 8 : count * field.bytes;
-      if (available - at < size) return false;
-      const bool flagged = flags && (flags[f / 8] & (0x80 >> (f % 8))) != 0;
-      if (flagged) {
-        cells[f].is_null = true;
-        cells[f].text.clear();
-      } else if (field.type == Type::kUnicodeChar) {
-        if (!UnicodeCell(f, p + at, count)) return false;
-      } else {
-        BinaryCell(field, p + at, count, cells[f]);
-      }
-      at += size;
-    }
-    used = at;
-    return true;
-  }
-
-  // Field f's unicodeChar cell; false, with the fault, for a surrogate without its pair, which
-  // is no character (a writer's fault, or a character cut in two).
-  bool UnicodeCell(std::size_t f, const unsigned char* p, std::size_t count) {
-    TableCell& cell = cells[f];
-    cell.text.clear();
-    cell.is_null = false;
+    const bool make_cells = !handlers.on_row_range;
+    const RowWalk walk = WalkRow(
+        fields, mode == Mode::kBinary2, p, available,
+        [&](std::size_t f, const unsigned char* cell, std::size_t count, bool flagged) {
+          if (!flagged && fields[f].type == Type::kUnicodeChar &&
+              !WholeCharacters(f, cell, count)) {
+            return false;
+          }
+          if (make_cells) BinaryCell(fields[f], cell, count, flagged, cells[f]);
+          return true;
+        });
+    if (walk.claimed > 0) {
+      RowFault("a cell of row " + std::to_string(rows + 1) + " claims " +
+               std::to_string(walk.claimed) + " elements, more than a row may hold, at " +
+               Where());
+      return false;
+    }
+    used = walk.used;
+    return walk.whole;
+  }
+
+  // Checks field f's unicodeChar cell; false, with the fault, for a surrogate without its pair,
+  // which is no character (a writer's fault, or a character cut in two).
+  bool WholeCharacters(std::size_t f, const unsigned char* p, std::size_t count) {
     std::uint32_t lone = 0;
-    if (AppendUtf16(p, count, cell.text, lone)) return true;
+    if (AppendUtf16(p, count, nullptr, lone)) return true;
     RowFault("column " + columns[f].name + " (unicodeChar) holds the UTF-16 surrogate " +
              Hex4(lone) +
              " without its other half, which is no character: the file's writer "
@@ -718,10 +802,17 @@
     }
   }
 
+  // One cell's text, or null; `flagged` is BINARY2's null flag. Called from any thread.
   static void BinaryCell(const Field& field, const unsigned char* p, std::size_t count,
-                         TableCell& cell) {
+                         bool flagged, TableCell& cell) {
     cell.text.clear();
-    cell.is_null = false;
+    cell.is_null = flagged;
+    if (flagged) return;
+    if (field.type == Type::kUnicodeChar) {
+      std::uint32_t lone = 0;  // stays 0: WholeCharacters has checked the cell
+      AppendUtf16(p, count, &cell.text, lone);
+      return;
+    }
     if (field.type == Type::kChar) {
       std::size_t size = 0;
       while (size < count && p[size] != 0) ++size;
